The conversion's failure reporting cannot be relied on. A contact that is already committed is counted as converted and as failed if an exception arises while its dates are copied afterwards. Some failures can also pass without a trace. A refused deletion of an orphaned contact, an aborted run and a failed date statement put nothing in the log when the session has no pending message to show.

A contact should count as failed only if it was not committed. These failures should put their own text in the log when the session has nothing to say, as a failed creation already does.

The summary and the log are what a user has left after a conversion, so I start from how a failure reaches them. CreateContact has one try block around everything: preparing the CRM record, the transaction, the commit, the converted tally, the date statement and the final LogErrors. Its catch increments counts_.failed whatever the point of failure was.

That is wrong for anything thrown after the commit. By then the CRM record, the link and the id in the source contact are stored, and counts_.converted has gone up if a link was inserted. In the catch, transaction.reset() can undo nothing, because the work is committed. The contact still ends up in both tallies.

Take one contact with a new link, and let setup_.sql.Run throw inside UpdateContactDates. Under the present lines counts_ ends with converted 1 and failed 1 for a single contact. Under the new lines it ends with converted 1 and failed 0, and the reason is in the log. Run is meant to answer false on failure, so a throw there is probably rare. The logErrors hook is an arbitrary function called in the same stretch, though, and an exception from it has the same effect.

The second weakness is how the failure paths log. The catch in CreateContact compares counts_.loggedMessages before and after LogErrors and writes e.what() when the total has not moved. DeleteOrphan does not do this: it catches PlatformError without even naming it and calls LogErrors. If the session has no pending message, the reason for the refused deletion is lost, and DeleteOrphan adds to no failure tally either.

The catch in Run has a similar hole. It passes the formatted runFailed text to the putError hook and then calls LogErrors. If putError is not set and nothing else is pending, the run is marked broken but the log does not say why. UpdateContactDates likewise reports a false answer from Run through putError alone.

The cause is the same in these places: the fallback exists once, written inline in CreateContact. I move it into a small function, LogFailure, in the anonymous namespace. It takes the hooks, a level and a text, logs the pending messages through logErrors, and logs the text only if that number is 0. It returns the number, and the caller adds it to counts_.loggedMessages. A private member would read slightly better, but it would have to be declared in the class, and this works without touching the interface.

The fallback text is not part of the returned number. counts_.loggedMessages counts session messages written to the log, and the present fallback in CreateContact does not raise it either. For example, let a deletion at level 0 fail with the description "record in use" while logErrors answers 0. The present lines write nothing, and the new lines write "record in use" at level 2. In both cases loggedMessages stays where it was. If logErrors answers 2, both versions log the two session messages and the total rises by 2.

For the double count I split CreateContact into two try blocks, with the commit as the boundary. The first prepares the contact, writes it and counts it. Its catch increments failed, logs the reason and returns. The second copies the dates and logs what is still pending, and its catch only logs. I also consider a committed flag tested in the single catch, but that keeps two different meanings of failure in one handler, and that mixture is how the fault arises.

The split also removes the need for std::optional around the transaction. A Transaction declared inside the first try block is destroyed during stack unwinding, before the handler's body runs, so the rollback still comes before any logging. It is still constructed after the key, the mapped fields and the dates are ready, so an error in the preparation still comes before any insert. The two date numbers have to outlive the first block, so I declare them ahead of it and assign them inside.

I do not move the date statement into the transaction, although that would also give each contact a single outcome. The statement goes through setup_.sql, which may use another connection than the CRM view. If it does, it would run into the write lock that the transaction holds. A failed date copy would then also undo a good contact, and today a false answer leaves it converted. I keep that result.

UpdateContactDates does change how it reports a false answer. It still queues queryFailed followed by the statement when putError is set, and then it throws a PlatformError with the same text. The second catch in CreateContact receives it. With the usual hooks the log is the same as today: the queued text is pending, logErrors writes it at level + 2, and the fallback is not used. If neither hook supplies a message, the exception's text is written instead. Throwing would have been wrong under the old single catch, because it would have marked the contact as failed, so this step depends on the split.

In Run, I format the text once, queue it if possible and hand the same string to LogFailure. One limit is deliberate: if putError is missing but other session messages are pending, those are logged and the formatted text is not. That is the rule a failed creation already follows, where existing messages are taken to explain the failure. The exception types stay as they are as well: DeleteOrphan still handles PlatformError only.

The catch in Run handles any std::exception that reaches it, so an exception thrown by a hook inside one of the handlers still propagates there, as it does now. LogErrors remains for the normal path after the date copy, where pending warnings need no fallback. Its comment says that the running total serves CreateContact, which stops being true, so I correct it along with the description at the top of the file.

A test should pin the tallies with an SQL stand-in whose Run throws: converted 1, failed 0, and the exception text at level + 2. A second test with Run answering false should show the same tallies, with the statement text logged exactly once when both putError and logErrors are set. For the fallbacks I would let logErrors answer 0 and check that a refused orphan deletion and an aborted run each leave one line. A failure before the commit should still give failed 1 and converted 0, with no half-written record.

@@ -3,9 +3,10 @@
  * links and marks a CRM contact for each. A separate browse view drives the loop, while a working
  * view of the same contacts is read, updated or deleted by key. Reading the parent decides between
  * creation and deletion. The CRM record, its link and the id written back share one transaction;
- * the dates follow in a direct SQL statement after the commit. Tallies and the cancel flag gather
- * in counts_, which is not reset between runs and from which WriteSummary takes its text once Run
- * has ended.
+ * the dates follow in a direct SQL statement after the commit, and a failure there does not make
+ * the contact a failed one. A failure for which the session has no message is logged with its own
+ * text. Tallies and the cancel flag gather in counts_, which is not reset between runs and from
+ * which WriteSummary takes its text once Run has ended.
  */
 #include "screens/convertcontacts/ContactConversion.h"
 
@@ -56,6 +57,17 @@
     return Globals::FormatStringEscaped(text, args);
 }
 
+// Logs a failure: the session's pending messages or, when there are none, the failure's own text.
+// Answers the number of session messages logged, for the caller's total. With two messages pending
+// these are logged and the answer is 2; with none the text is logged and the answer is 0, since
+// the text is not a session message.
+std::int32_t LogFailure(const ContactConversionHooks& hooks, std::int16_t level,
+                        const std::string& text) {
+    const std::int32_t logged = hooks.logErrors ? hooks.logErrors(level) : 0;
+    if (logged == 0 && hooks.log) hooks.log(level, text);
+    return logged;
+}
+
 }  // namespace
 
 ContactConversion::ContactConversion(Setup setup) : setup_(std::move(setup)) {}
@@ -65,8 +77,8 @@
 }
 
 void ContactConversion::LogErrors(std::int16_t level) {
-    // The running total also lets CreateContact see whether a call logged anything. Without the
-    // hook it does not move.
+    // For messages left by work that went well; a failure goes through LogFailure, which has a
+    // text to fall back on. Without the hook the total does not move.
     if (setup_.hooks.logErrors) counts_.loggedMessages += setup_.hooks.logErrors(level);
 }
 
@@ -102,11 +114,12 @@
         if (!CancelRequested()) ConvertSide(setup_.vendors, level);
     } catch (const std::exception& e) {
         counts_.broken = true;
-        // Queued before LogErrors, so the failure reaches the log together with the messages
-        // already pending.
-        if (setup_.hooks.putError)
-            setup_.hooks.putError(Format(setup_.texts.runFailed, {e.what()}));
-        LogErrors(static_cast<std::int16_t>(level + 1));
+        // Queued before LogFailure, so the failure reaches the log together with the messages
+        // already pending. If nothing is pending even then, the same text is logged directly.
+        const std::string failure = Format(setup_.texts.runFailed, {e.what()});
+        if (setup_.hooks.putError) setup_.hooks.putError(failure);
+        counts_.loggedMessages +=
+            LogFailure(setup_.hooks, static_cast<std::int16_t>(level + 1), failure);
     }
 }
 
@@ -159,24 +172,29 @@
     try {
         side.contacts->Delete();
         Log(static_cast<std::int16_t>(level + 1), Format(setup_.texts.orphanDeleted, {key}));
-    } catch (const platform::PlatformError&) {
-        LogErrors(static_cast<std::int16_t>(level + 2));
+    } catch (const platform::PlatformError& e) {
+        // No failure tally covers a refused deletion, so the log has to give the reason.
+        counts_.loggedMessages +=
+            LogFailure(setup_.hooks, static_cast<std::int16_t>(level + 2), e.what());
     }
 }
 
 void ContactConversion::CreateContact(ContactSide& side, std::int16_t level) {
     View& crm = setup_.crmContacts;
     View& source = *side.contacts;
-    // Optional so that it can start late inside the try and still be ended in the catch. Key,
-    // mapped fields and dates are prepared first, so an error there comes before any insert.
-    std::optional<platform::store::Transaction> transaction;
+    const std::int16_t messageLevel = static_cast<std::int16_t>(level + 2);
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    // First stage, up to the commit: the contact is written whole or counted as failed. Key,
+    // mapped fields and dates are prepared before the transaction starts, so an error there comes
+    // before any insert.
     try {
         crm.RecordClear();
         AssignContactKey(side, static_cast<std::int16_t>(level + 1));
         CopyMappedFields(source);
-        const std::int32_t first = DateToNumber(source, kFirstDateField);
-        const std::int32_t second = DateToNumber(source, kSecondDateField);
-        transaction.emplace(crm.Company().Db());
+        first = DateToNumber(source, kFirstDateField);
+        second = DateToNumber(source, kSecondDateField);
+        platform::store::Transaction transaction(crm.Company().Db());
         // The insert comes first because the link and the source record both take their id from
         // the CRM record. Writing that id into the source is what keeps the contact out of the
         // next run's browse.
@@ -185,24 +203,23 @@
         SetContactActive(source);
         Numbered(source, kCrmIdField).Put(Numbered(crm, kCrmKeyField).Value());
         source.Update();
-        transaction->Commit();
+        transaction.Commit();
         // Counted once committed: a contact rolled back is not converted.
         if (linked) ++counts_.converted;
-        // Outside the transaction: if the statement reports failure, the contact stays converted
-        // and the queued message is logged by the next line.
+    } catch (const std::exception& e) {
+        // The transaction ended with the try block, so the uncommitted work is already given up
+        // before anything is logged and the failure leaves no half-written contact.
+        ++counts_.failed;
+        counts_.loggedMessages += LogFailure(setup_.hooks, messageLevel, e.what());
+        return;
+    }
+    // Second stage, after the commit: the contact stays as it was written and counted. A failure
+    // here is logged but never makes it a failed contact.
+    try {
         UpdateContactDates(source, first, second);
-        LogErrors(static_cast<std::int16_t>(level + 2));
+        LogErrors(messageLevel);
     } catch (const std::exception& e) {
-        // The uncommitted work is given up before anything is logged, so the failure leaves no
-        // half-written contact.
-        transaction.reset();
-        ++counts_.failed;
-        const std::int32_t before = counts_.loggedMessages;
-        LogErrors(static_cast<std::int16_t>(level + 2));
-        // The exception text is a fallback. If the total was 3 and is still 3, the session had
-        // nothing to say and e.what() is logged; if it rose to 5, two messages already explain the
-        // failure.
-        if (counts_.loggedMessages == before) Log(static_cast<std::int16_t>(level + 2), e.what());
+        counts_.loggedMessages += LogFailure(setup_.hooks, messageLevel, e.what());
     }
 }
 
@@ -258,10 +275,12 @@
     const std::string id = source.GetFields().ByName("IDCONTACT").Value().ToText();
     const std::vector<std::string> values = {std::to_string(first), std::to_string(second),
                                              std::string(platform::TrimRight(id, " "))};
-    // Run stands first in the condition, so the statement executes even without a putError hook. A
-    // failure is queued, not thrown.
-    if (!setup_.sql.Run(statement, values) && setup_.hooks.putError)
-        setup_.hooks.putError(setup_.texts.queryFailed + statement);
+    if (setup_.sql.Run(statement, values)) return;
+    // Queued behind the messages of the statement itself, and thrown as well: CreateContact logs
+    // the queue and takes the exception's text only if the queue gave nothing.
+    const std::string failure = setup_.texts.queryFailed + statement;
+    if (setup_.hooks.putError) setup_.hooks.putError(failure);
+    throw platform::PlatformError(platform::errors::kDatabase, "ContactConversion", failure);
 }
 
 void ContactConversion::CopyKeyFields(View& from, View& to) {
